The probe can only fault on its main thread. A headless run therefore cannot show what happens when the channel-0 fill callback faults, or when it faults while it holds the console lock. Those are the cases in which the rest of the system is meant to carry on.

Let SONAVEL_PROBE_FAULT choose where CIRCLE faults: `main`, `audio` or `audio_locked`. Leaving it unset must keep today's main-thread fault, and an unknown value should be reported on the console and treated as `main`. The crash screen must also stay in one piece while another thread prints.

Today the loop answers CIRCLE with a store through `probe_bad_address`, which holds 16, directly on the thread that reads the controller. That is the one deliberate fault the probe offers, and it kills the very thread that reports input and serves SELECT. After it, nothing on the main thread can demonstrate that the program survived.

The service declarations promise more than that. The host ends the faulting thread alone, and `console_release_thread_locks` exists so that a thread that dies inside a cursor-and-print sequence does not block the others. `audio_set_channel_callback` likewise says that a channel thread that faulted inside its callback has ended and is not waited for. None of this can be provoked from the probe, because its fault never happens on the audio thread.

I want the choice to come from the environment, in the same way as `SONAVEL_PROBE_SLOW_MS`, and not from another button. A new meaning for SQUARE or CROSS could surprise an existing script that presses those keys just to see them reported. With a variable, the script still decides the moment by pressing CIRCLE, and the variable decides the place. I also prefer this to faulting at a fixed block number, because a button press can be ordered against the other input in a script, whereas a block count depends on how fast the audio thread runs.

Two audio places are worth having, since they test different promises. With `audio`, the callback faults with no console lock taken by that request, so only the death of the thread matters. With `audio_locked`, it takes `console_lock`, moves the cursor to column 0 of row 30 and then faults, so the lock has to be handed back by the crash trap. The `console_unlock` after the store is normally not reached. I keep it so that the sequence is balanced if the store ever returns.

The main thread cannot fault on behalf of another thread, so it passes the request through a `std::atomic<ProbeFault>`. The callback loads it first, before it takes a block number and fills samples. `PROBE_FAULT_NONE` is the initial value, so without a request the callback proceeds exactly to the block it would have filled anyway. If CIRCLE stays down, the loop stores the same value on every pass. That is harmless, because the thread that would read it has ended.

Take a pad word of 0x2000, which is CIRCLE, followed later by 0x1, which is SELECT. Under the present lines the first word makes the main thread store to address 16 and end there, so the second word is never examined by this loop. With `SONAVEL_PROBE_FAULT=audio`, the first word only records the request, the next channel-0 callback faults, and the loop goes on. The second word then breaks out of the loop, and the program reaches `audio_end` and prints "audio ended". With the variable unset, the first word still causes the store on the main thread. A word holding both bits still leaves the loop, because SELECT is tested first.

A misspelt value deserves attention. If `audio-locked` quietly meant `main`, a test could pass or fail for the wrong reason while appearing to exercise the lock. I therefore print the unknown text and fall back to `main`. An empty value also counts as unknown, and only an unset variable or the word `main` is accepted silently as the default.

The crash screen needs care as well. It sets the background colour, positions the cursor and prints in separate calls, and each call is atomic only on its own. Once the audio thread is the one that crashes, the main thread is alive and may print between those calls, which would split the dump or draw a report in the crash colour. Wrapping the whole handler in `console_lock` and `console_unlock` fixes that. The lock is recursive, so it also works when the faulting thread already holds it in the `audio_locked` case. The main-thread case benefits too, because the audio thread can print while that screen is drawn.

I do not restore the cursor at the end of the crash screen. In the `audio_locked` case the saved position would be the one the callback had just set on row 30, not the position of the main thread's report. Later text therefore continues from wherever the dump leaves the cursor.

A test should press and release CIRCLE with each audio value, expect "probe crashed", then expect the button report for the release, and finally press SELECT and expect "audio ended". For `audio_locked`, the report after the crash is the important check, because a lock that is never given back would stop it. It still has to be checked that `audio_end` copes with a channel thread that has already died; the audio header's wording suggests that it probably does. If `audio_init` fails, no callback takes the request, and the missing crash text would reveal it.

@@ -1,9 +1,11 @@
 // A small stand-in system for headless runs of the host: it prints through the
 // console, plays a known signal on channel 0 (and prints from the audio thread),
 // reports button and remote changes, serves the exit request as the shell
-// does, leaves on SELECT and faults on CIRCLE.
+// does, leaves on SELECT and faults on CIRCLE: on the main thread, or on the
+// audio thread when SONAVEL_PROBE_FAULT asks for that (see ProbeFault).
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -19,11 +21,44 @@
 // Where CIRCLE stores: an unmapped page (volatile, so the store stays a store).
 volatile uintptr_t probe_bad_address = 16;
 
+// Where CIRCLE faults, by the value of SONAVEL_PROBE_FAULT.
+enum ProbeFault {
+    PROBE_FAULT_NONE,
+    PROBE_FAULT_MAIN,          // "main" or unset: the main thread
+    PROBE_FAULT_AUDIO,         // "audio": the channel-0 callback
+    PROBE_FAULT_AUDIO_LOCKED,  // "audio_locked": the same, holding the console lock
+};
+
+// Set by the main thread on CIRCLE, served by the next channel-0 callback.
+std::atomic<ProbeFault> probe_audio_fault{PROBE_FAULT_NONE};
+
+void probe_store_fault() {
+    *reinterpret_cast<volatile int *>(probe_bad_address) = 1;
+}
+
+ProbeFault probe_read_fault_place() {
+    const char *place = getenv("SONAVEL_PROBE_FAULT");
+    if (place == nullptr || strcmp(place, "main") == 0) return PROBE_FAULT_MAIN;
+    if (strcmp(place, "audio") == 0) return PROBE_FAULT_AUDIO;
+    if (strcmp(place, "audio_locked") == 0) return PROBE_FAULT_AUDIO_LOCKED;
+    console_printf("unknown SONAVEL_PROBE_FAULT '%s', using main\n", place);
+    return PROBE_FAULT_MAIN;
+}
+
 // Written by the channel-0 thread only.
 std::atomic<unsigned> probe_blocks{0};
 
 // Block b holds left = b * 64 + (frame % 64), right = its negation.
 void probe_fill(void *buffer, unsigned frame_count) {
+    ProbeFault fault = probe_audio_fault.load();
+    if (fault == PROBE_FAULT_AUDIO) probe_store_fault();
+    if (fault == PROBE_FAULT_AUDIO_LOCKED) {
+        // The thread ends at the store: the crash trap has to give the lock back.
+        console_lock();
+        console_set_xy(0, 30);
+        probe_store_fault();
+        console_unlock();
+    }
     unsigned block = probe_blocks.fetch_add(1);
     int16_t *samples = static_cast<int16_t *>(buffer);
     for (unsigned i = 0; i < frame_count; i++) {
@@ -53,11 +88,14 @@
 }
 
 void probe_crash_screen(PspExceptionFrame *frame) {
+    // The other threads go on printing: keep them out of the screen and its colour.
+    console_lock();
     console_set_back_colour(0x00FF0000);
     console_set_xy(0, 17);
     console_printf("\nprobe crashed\n");
     console_dump_exception(frame);
     console_set_back_colour(0);
+    console_unlock();
 }
 
 int probe_main(int argc, char **) {
@@ -75,6 +113,7 @@
     // A busy system: looks at the controller only this often.
     const char *slow = getenv("SONAVEL_PROBE_SLOW_MS");
     int slow_microseconds = slow != nullptr ? atoi(slow) * 1000 : 0;
+    const ProbeFault fault_place = probe_read_fault_place();
     u32 previous_buttons = 0, previous_remote = 0;
     for (int vblank = 1;; vblank++) {
         sceDisplayWaitVblankStart();
@@ -90,7 +129,12 @@
         previous_buttons = pad.Buttons;
         previous_remote = remote;
         if (pad.Buttons & PSP_CTRL_SELECT) break;
-        if (pad.Buttons & PSP_CTRL_CIRCLE) *reinterpret_cast<volatile int *>(probe_bad_address) = 1;
+        if (pad.Buttons & PSP_CTRL_CIRCLE) {
+            if (fault_place == PROBE_FAULT_MAIN)
+                probe_store_fault();
+            else
+                probe_audio_fault.store(fault_place);
+        }
     }
     audio_end();
     console_printf("audio ended\n");
